Paced replay playback in a window measures every moment from one fixed start. After a long stall, such as a paused process, it races through the recorded run until it has caught up, and that stretch cannot be watched. Playback should carry on at the recorded speed after a long stall, while still making up small delays.

In a paced playback, PlayClock takes the wall time at the first clock record as wallStart. It then waits until wallStart plus the recorded time elapsed (playNow - playFirst) is reached on outer.clock(). Because wallStart never moves after that, any time lost outside the replay stays owed. When the wait is zero or negative, the loop breaks at once, so after a long stall each following clock record returns without sleeping until the recorded time has caught up with the wall.

Take playFirst 1000, wallStart 5000 and playNow 3000, so the moment is due at wall time 7000. If the process is paused and outer.clock() says 17000, the wait is -10000 and the loop breaks. At the next record, with playNow 3016 and the clock at 17002, the wait is still -9986, and about ten seconds of the run go by as fast as the machine can draw them. If wallStart moves forward by those 10000 ms to 15000 when the stall is noticed, the same next record gives a wait of 14, which is the normal pace.

I don't want to re-anchor on every negative wait. A frame that comes a few milliseconds late would then push the whole replay back, and those delays would add up to a slower run. A limit of 250 ms separates the two cases: a lag of up to and including 250 ms leaves wallStart alone and is made up as today, and anything longer is treated as a stall and dropped. With the clock at 7100 in the example, the wait is -100 and wallStart stays at 5000. I put this in a small helper that the loop calls on each pass, so a stall that happens during outer.sleep or CheckStop is caught as well.

The adjustment touches only wallStart. PlayClock still returns playNow, which comes from the records, so the game gets the same times and the replay's checks should not be affected. An unpaced playback never enters the loop. The subtraction is done in DWORD, so it wraps the same way as the existing arithmetic. A test with a fake outer clock should pin down three things: a jump of several seconds is followed by normal waits, a lag of 100 ms is still made up, and the returned clock values match the journal in both cases.

@@ -93,6 +93,20 @@
     return false;
 }
 
+// How long until the present moment of the recorded clock is due in the window; 0 or less when it
+// is. A short lag is made up; after a longer one (the process was paused, the machine was busy)
+// the pace starts afresh from now, or the replay would race until it had caught up.
+static int32_t PaceWait()
+{
+    const int32_t maxLagMs = 250;
+    int32_t wait = (int32_t)(wallStart + (playNow - playFirst) - outer.clock());
+    if (wait < -maxLagMs) {
+        wallStart -= (DWORD)wait; // wait is negative: the start moves later by the lag
+        wait = 0;
+    }
+    return wait;
+}
+
 static DWORD PlayClock()
 {
     Record r;
@@ -105,7 +119,7 @@
         wallStart = outer.clock();
     }
     while (playPaced && state == PLAYING) {
-        int32_t wait = (int32_t)(wallStart + (playNow - playFirst) - outer.clock());
+        int32_t wait = PaceWait();
         if (wait <= 0)
             break;
         outer.sleep((DWORD)std::min(wait, (int32_t)20));
